The risk batch tests do far more work per push than they need. Each look at the accounts-at-risk pane copies every cleared-risk message kept since the test began, only to skip those already seen, and each push builds all its money records anew. The fixture's cost should follow what the latest push did, with every present check kept.

The tests should also pin the saving that batches exist for: several money pushes inside one outer batch repopulate the grid once altogether, to the rows and texts that separate pushes give, and an empty batch repopulates nothing.

The work that repeats in this fixture is a push followed by a look at the pane. PushAll hands one money record per account to the operation view, and Look then reads the rows, the detail texts and the posted clears. Whatever these two waste is paid for every push of every run, so this is the path worth making lean.

The worst waste is in how the clears are read. Look calls m_cleared.Messages(UM_AccountRiskCleared), which returns a fresh vector of every matching message since the window was made. The loop then starts at m_seen, so everything before that index is copied and thrown away. MakeRiskView makes the same copy just to ask for its size.

The elements are not small either. The session test window keeps a Received per message, with a string for the record, several vectors and a map. Look wants only the wParam of each one, so a single intptr_t per post would do.

Suppose four looks in a row each find 100 new clears. Under the present lines they copy 100, 200, 300 and 400 messages, which is 1000 copies for 400 posts. If a second pane is then made in the same test, MakeRiskView copies all 400 again before anything is pushed. With a window that gives up what it holds, the same four looks take 100 values each, and MakeRiskView only discards what is waiting.

So I give the fixture a small window class of its own, ClearedRiskWindow. Its handler stores the wParam of UM_AccountRiskCleared, and Take hands the stored vector over and leaves an empty one behind. The index m_seen then has no purpose, because whatever the window holds is by definition unseen. I declare the registration after the vector, so that it is destroyed first and no message can reach a vector that is already gone.

I could instead extend the shared session test window with a call that drains it. That window serves other tests with a different need, namely reading the whole history repeatedly, and a change there would reach well past this problem. A local class of a few lines is the smaller step, and the include of the session support header goes with the old member.

PushAll has a milder form of the same problem. For each push it grows a new vector, clears and fills a whole InvestorMoneyField per account from its id, and sets PreBalance to 1000 again, although only CurrMargin depends on the push. I prepare the records once in SetUp and let PushAll overwrite CurrMargin. Push takes the vector by const reference and fills a list of its own from it, so keeping the records between pushes is safe.

CurrMargin is assigned for every account on every push, so no value from an earlier push can survive. For account 7 in push 1, both the present and the new lines send its id, a PreBalance of 1000 and MarginOf(1, 7), with the other fields zero.

With the records prepared, m_ids has one user left, the loop that gives every second account a position for the market risk. AddAccount already returns the account, so I keep those pointers and call AddPosition on them directly instead of looking each id up in the manager. The manager still owns the accounts, and the pointers are used only while the test body runs.

Two smaller costs sit beside these. Look knows the row and state counts before its loops, so it can reserve the vectors. The at helper builds the text "|" + id + "|" again for every row it examines. When it searches alone[1].rows for "v101" the expected answer is -1, so it walks every row and builds the same key each time. Building the key before the loop gives the same index or the same -1.

Cheaper looks alone would leave a gap in what the file guards. A pane counts its batch depth so that batches can nest, and the receiver's contract says that the outermost EndBatch shows what changed. A pane that repopulated at an inner end would lose the saving whenever a caller brackets several pushes. I therefore want a case that opens a batch on the pane, sends three pushes and expects the repopulation count to stand still until EndBatch, then to rise by exactly 1.

The count is worth little if the content is wrong, so the case compares the rows and texts with those that separate pushes leave after the push of index 2. It first asserts that those rows are not empty, since two empty lists would agree trivially. I do not compare the clears posted during the outer batch, because the contract speaks of what the pane shows and does not say when posts leave.

Two edges finish the case. A batch in which nothing happens must not repopulate, since the pane does so only when rows came or went. After that, push 3 must repopulate once on its own, which shows that the outer batch is really closed. The posts of that last push must equal those of push 3 in the separate run, and this also pins the new window: a clear left over from an earlier look would appear there as an extra entry.

All the present expectations stay as they are. A look still reports the clears since the previous look in the order they arrived, because the handler appends and Look pumps the queue before it reads. Making a new pane still forgets earlier clears, since MakeRiskView pumps first and then empties the window. What changes is how much is copied to arrive at the same outcome.

@@ -5,13 +5,17 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccountRiskStateList.h"
 #include "CRiskAccountView.h"
 #include "OperationViewTestSupport.h"
 #include "PositionInfo.h"
-#include "SessionTestSupport.h"
+#include "WndMessage.h"
+#include "WndMessageIds.h"
+#include "WndReceiver.h"
+#include "WndRegistration.h"
 
 using namespace operationtest;
 
@@ -31,6 +35,25 @@
 
  private:
   AccountRiskReceiver& m_pane;
+};
+
+// The operation view's window as the risk pane knows it: keeps the account of
+// each cleared risk it is posted until a look takes them, so that a look costs
+// what came since the last one and not the whole history.
+class ClearedRiskWindow : public WndReceiver {
+ public:
+  ClearedRiskWindow() : m_registration(this) {}
+  WndHandle Handle() const { return m_registration.GetHandle(); }
+  void OnWndMessage(WndMessage& message) override {
+    if (message.message == UM_AccountRiskCleared) m_cleared.push_back(message.wParam);
+  }
+  // The accounts posted since the last call, in the order they came.
+  std::vector<intptr_t> Take() { return std::exchange(m_cleared, {}); }
+
+ private:
+  std::vector<intptr_t> m_cleared;
+  // Declared after the vector, so it is destroyed before the vector that the handler writes to.
+  WndRegistration m_registration;
 };
 
 // The margin of account i in push p over equity 1000, lines W 0.8 and F 1.0
@@ -69,7 +92,11 @@
       account->forceClose = 1.0;
       // Every third account has a margin limit: kinds 11 and 13 with their sums.
       if (i % 3 == 0) account->positionBalance = 900;
-      m_ids.push_back(id);
+      m_virtualAccounts.push_back(account);
+      // What every push sends alike; PushAll sets the margin.
+      InvestorMoneyField money = Money(id);
+      money.PreBalance = 1000;
+      m_moneyRecords.push_back(money);
     }
     MakeView();
     m_view->SetRiskConfig(100, 100, 80, 100, 90, 90, 90);
@@ -93,18 +120,12 @@
     m_riskView = std::make_unique<CRiskAccountView>(context);
     m_riskView->OnInitialUpdate();
     WndSystem::Queue().Pump();
-    m_seen = m_cleared.Messages(UM_AccountRiskCleared).size();
+    m_cleared.Take();  // what was posted before is no outcome of this pane's pushes
   }
 
   void PushAll(int push) {
-    std::vector<InvestorMoneyField> records;
-    for (int i = 0; i < kAccounts; ++i) {
-      InvestorMoneyField money = Money(m_ids[i].c_str());
-      money.PreBalance = 1000;
-      money.CurrMargin = MarginOf(push, i);
-      records.push_back(money);
-    }
-    Push(records);
+    for (int i = 0; i < kAccounts; ++i) m_moneyRecords[i].CurrMargin = MarginOf(push, i);
+    Push(m_moneyRecords);
   }
 
   // What the pane shows and posted since the last look.
@@ -112,13 +133,15 @@
     Outcome out;
     out.repopulations = m_riskView->GetRepopulateCount() - repopulationsBefore;
     WndSystem::Queue().Pump();
-    for (int i = 0; i < m_riskView->GetTable()->GetRowCount(); ++i)
+    const int rowCount = m_riskView->GetTable()->GetRowCount();
+    out.rows.reserve(static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i)
       out.rows.push_back(m_riskView->CellText(i, "账户类别") + "|" + m_riskView->CellText(i, "账户ID") + "|" +
                          m_riskView->CellText(i, "详细信息"));
-    for (int i = 0; i < m_states.GetCount(); ++i) out.texts.push_back(m_states.GetAt(i)->detailText);
-    const auto posted = m_cleared.Messages(UM_AccountRiskCleared);
-    for (size_t i = m_seen; i < posted.size(); ++i) out.cleared.push_back(posted[i].wParam);
-    m_seen = posted.size();
+    const int stateCount = m_states.GetCount();
+    out.texts.reserve(static_cast<size_t>(stateCount));
+    for (int i = 0; i < stateCount; ++i) out.texts.push_back(m_states.GetAt(i)->detailText);
+    out.cleared = m_cleared.Take();
     return out;
   }
 
@@ -133,11 +156,11 @@
     return outcomes;
   }
 
-  std::vector<std::string> m_ids;
+  std::vector<VirtualAccount*> m_virtualAccounts;   // by account number; owned by m_accounts
+  std::vector<InvestorMoneyField> m_moneyRecords;  // by account number; sent by every push
   AccountRiskStateList m_states;
   std::unique_ptr<CRiskAccountView> m_riskView;
-  sessiontest::TestWindow m_cleared{false};  // the operation view's window as the risk pane knows it
-  size_t m_seen = 0;
+  ClearedRiskWindow m_cleared;
 };
 
 TEST_F(RiskBatchTest, EveryMoneyPushRepopulatesTheRiskPaneOnceToTheRowsOfEventByEvent) {
@@ -165,8 +188,9 @@
   EXPECT_EQ(alone[0].rows[0].substr(alone[0].rows[0].find('|')), "|v001|接近追保限制;\r\n");
   EXPECT_FALSE(alone[1].cleared.empty());
   auto at = [](const std::vector<std::string>& rows, const std::string& id) {
+    const std::string idCell = "|" + id + "|";
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].find("|" + id + "|") != std::string::npos) return static_cast<int>(i);
+      if (rows[i].find(idCell) != std::string::npos) return static_cast<int>(i);
     return -1;
   };
   EXPECT_EQ(at(alone[1].rows, "v101"), -1);
@@ -175,13 +199,50 @@
   EXPECT_EQ(m_states.GetCount(), 0);
 }
 
+TEST_F(RiskBatchTest, PushesWithinAnOuterBatchRepopulateTheRiskPaneOnceAltogether) {
+  MakeRiskView();
+  const std::vector<Outcome> apart = RunPushes();
+  ASSERT_EQ(apart.size(), 4u);
+  ASSERT_FALSE(apart[2].rows.empty());
+
+  MakeRiskView();
+  int before = m_riskView->GetRepopulateCount();
+  m_riskView->BeginBatch();
+  for (int push = 0; push < 3; ++push) {
+    SCOPED_TRACE(push);
+    PushAll(push);
+    // The push's own batch ends inside the outer one and shows nothing yet.
+    EXPECT_EQ(m_riskView->GetRepopulateCount(), before);
+  }
+  m_riskView->EndBatch();
+  const Outcome together = Look(before);
+  EXPECT_EQ(together.repopulations, 1);
+  EXPECT_EQ(together.rows, apart[2].rows);
+  EXPECT_EQ(together.texts, apart[2].texts);
+
+  // A batch in which no row comes or goes costs no repopulation.
+  before = m_riskView->GetRepopulateCount();
+  m_riskView->BeginBatch();
+  m_riskView->EndBatch();
+  EXPECT_EQ(m_riskView->GetRepopulateCount(), before);
+
+  // The outer batch is closed: the next push shows its outcome by itself, and
+  // the look finds the posts of that push only.
+  PushAll(3);
+  const Outcome gone = Look(before);
+  EXPECT_EQ(gone.repopulations, 1);
+  EXPECT_TRUE(gone.rows.empty());
+  EXPECT_TRUE(gone.texts.empty());
+  EXPECT_EQ(gone.cleared, apart[3].cleared);
+}
+
 TEST_F(RiskBatchTest, AMarketRiskOverManyAccountsRepopulatesTheRiskPaneOnce) {
   MakeRiskView();
   for (int i = 0; i < kAccounts; i += 2) {
     auto* position = new PositionInfo();
     std::strcpy(position->InstrumentID, "rb2501");
     position->Direction = '1';
-    m_accounts->GetVirtualAccount(m_ids[i].c_str())->AddPosition(position);
+    m_virtualAccounts[i]->AddPosition(position);
   }
   auto deliver = [this](char type) {
     auto risk = std::make_unique<MarketRiskField>();
